The store's tests never put a usable record and a broken one in the same findings file, so they do not show that one broken record makes the whole file unusable. Cover that mix, both when decoding and when a load is followed by a save, and let the fault sit in either date. Otherwise a change that quietly drops single records could pass unnoticed.

The comment above the table of unusable files names one fault per case: a missing lastSeen, an unreadable date, a time without an offset. The two cases at the end of the table each hold a single record, a#name:x, and that record is the broken one. The header promises more than this: decode gives none unless both dates of every record are present. The word "every" only means something when a file has more than one record, and these cases do not exercise it.

The gap matters because a lenient decoder could look correct here. It could skip a record that it cannot read and fail only when no usable record is left. For the present input, where a#name:x has firstSeen "yesterday", that decoder and the strict one both give none. With a valid a#name:x beside a b#name:y that lacks lastSeen, they differ: the lenient one returns one record, while the documented one returns none. The user would then lose b#name:y at the next save, with no copy of the old file kept aside.

I want this pinned at two levels. The existing table is the right place for the effect on disk, because its loop already runs over whole file bodies, so one more body with a good and a bad record is enough. The comment that lists the cases in turn has to mention it as well, or the list no longer matches the table. The finer variations belong in a separate test that calls decode directly, since there the question is only whether the text is accepted, and no file is needed.

In that test a fixed good record, m#name:good, stands beside the record under test, whose key is either a#name:x or z#name:x. One key sorts before the good record and the other after it, so a decoder that goes through the keys in order meets the fault both first and last. The faults are a missing firstSeen, a missing lastSeen, the word "yesterday" as lastSeen, a lastSeen without an offset, and null in place of the record. The table already has firstSeen without an offset as an unusable case, and lastSeen is probably parsed the same way.

A rejection alone proves little, because a slip in the assembled JSON would be rejected too. Each key is therefore first decoded with a complete record, and the result must hold two records. With a#name:x complete, decode returns both records; with only firstSeen left in it, decode must return none, although m#name:good is still intact. The messages on the checks carry the key and the record text, so a failure shows which combination broke. I leave out a records value of the wrong type, because the header does not say outright how that is treated.

@@ -91,7 +91,8 @@
 
 TEST_F(FindingHistoryStoreTest, UnusableFilesGiveAnEmptyHistoryAndAreMovedAsideOnSave) {
   // In turn: no JSON, a root that is no object, another version, no version, no records, a version
-  // of the wrong type, a missing lastSeen, an unreadable date, and a time without an offset.
+  // of the wrong type, a missing lastSeen, an unreadable date, a time without an offset, and a good
+  // record beside one without lastSeen.
   const char* cases[] = {
       "not json",
       "[]",
@@ -104,6 +105,8 @@
       "\"2026-03-01T09:15:00Z\"}}}",
       "{\"version\": 1, \"records\": {\"a#name:x\": {\"firstSeen\": \"2026-03-01T09:15:00\", \"lastSeen\": "
       "\"2026-03-01T09:15:00Z\"}}}",
+      "{\"version\": 1, \"records\": {\"a#name:x\": {\"firstSeen\": \"2026-03-01T09:15:00Z\", \"lastSeen\": "
+      "\"2026-03-01T09:15:00Z\"}, \"b#name:y\": {\"firstSeen\": \"2026-03-01T09:15:00Z\"}}}",
   };
   for (const char* bytes : cases) {
     // Clears the copy of the round before, so the check below sees only what this round moved
@@ -137,6 +140,34 @@
   EXPECT_EQ(FindingHistoryStore::decode("{\"version\": 7, \"records\": {}}")->version, 7);
 }
 
+TEST_F(FindingHistoryStoreTest, DecodeRejectsTheWholeFileForOneBadRecord) {
+  // Puts the given record beside a good one.
+  const auto decodeWith = [](const char* key, const char* record) {
+    return FindingHistoryStore::decode(
+        QByteArray("{\"version\": 1, \"records\": {\"m#name:good\": {\"firstSeen\": \"2026-03-01T09:15:00Z\", "
+                   "\"lastSeen\": \"2026-03-01T09:15:00Z\"}, \"") +
+        key + "\": " + record + "}}");
+  };
+  const char* badRecords[] = {
+      "{\"lastSeen\": \"2026-03-01T09:15:00Z\"}",
+      "{\"firstSeen\": \"2026-03-01T09:15:00Z\"}",
+      "{\"firstSeen\": \"2026-03-01T09:15:00Z\", \"lastSeen\": \"yesterday\"}",
+      "{\"firstSeen\": \"2026-03-01T09:15:00Z\", \"lastSeen\": \"2026-03-01T09:15:00\"}",
+      "null",
+  };
+  // One key sorts before the good record's key and the other after it.
+  for (const char* key : {"a#name:x", "z#name:x"}) {
+    // With a complete record the same text is accepted, so the refusals below come from the record.
+    const auto complete =
+        decodeWith(key, "{\"firstSeen\": \"2026-03-01T09:15:00Z\", \"lastSeen\": \"2026-03-01T09:15:00Z\"}");
+    ASSERT_TRUE(complete.has_value()) << key;
+    EXPECT_EQ(complete->records.size(), 2) << key;
+    for (const char* record : badRecords) {
+      EXPECT_FALSE(decodeWith(key, record).has_value()) << key << " " << record;
+    }
+  }
+}
+
 TEST_F(FindingHistoryStoreTest, AFolderThatCannotBeCreatedIsNotWritten) {
   put("{}");  // findings.json is a regular file; a folder cannot be made inside it
   FindingHistoryStore::setDirectory(file() + QStringLiteral("/sub"));
